The child window printing tests never have the user pick just some of a document's pages in the print dialog. If the chosen range were ignored, every page would go to the printer and no test here would notice. Add coverage showing that a range chosen in the middle of a longer document prints that number of pages. It should run without a PDF file or a child process.

The print dialog lets the user choose a page range, and TVaskReportPrintDialog carries that choice in PageRangeChosen, FromPage and ToPage. These tests answer the dialog with a cancel, with a plain acceptance, or with PageRangeChosen set to false. PrintReport could therefore drop the range on its way to the drawer and this suite would still pass. That mistake wastes paper, and a user would see it at once, so it deserves a check of its own.

The count has to come from the printing side. SequentialPageCount on the drawer describes the layout, which probably holds the whole document whatever range is printed, so it cannot answer the question. The PDF route with pdfinfo could, but it needs a child process and an installed tool, and it would be skipped where either is unavailable, or fail under CI if the tool is missing. The file already replaces the printer target to make a job fail, so I follow that pattern with TCountingTarget. It derives from TVaskReportPrinterTarget and keeps the real paper size and resolution, but counts pages where the base class would print them.

By the target's interface, beginJob starts a job together with its first page, and newPage starts each page after that. Adding one in both places therefore gives the number of pages, even if the drawer were to split the work into several jobs. newPage returns true, because false would mean that the orientation could not be changed. drawPage and endJob have to be overridden as well: since beginJob no longer calls the base class, there is probably no active painter for their base versions to use.

The choice of numbers matters. With a document of four pages and a range of 2 to 3, the right count is 2. If the whole range were ignored, the count would be 4. If only FromPage were ignored, pages 1 to 3 would print, and if only ToPage were ignored, pages 2 to 4 would print; both give 3. A two-page document with the range 1 to 2 would give 2 in all of these cases and prove nothing. The count does not identify the pages, so a range shifted as a whole, such as 1 to 2, would still pass. I accept that limit, because recognising a page would mean reading text back out of a QPicture.

The runner also checks that MaxPage is 4 before it chooses, so the range is known to lie inside the document that the dialog offers. A runner that never ran would leave the count at 0 and fail the final check, so it needs no counter of its own. I expect Redraws to be 1, since an accepted dialog rebuilds the report once before printing. The comment at the top of the file names the sources of the page counts, so it has to mention the counting target too.

@@ -3,7 +3,8 @@
  * answering in place of the print dialog, forms and message boxes. The handlers are installed
  * before the window is used and apply until the test's scope ends. TPrintingChild counts the
  * rebuilds of its report, which shows whether a command got past its dialog. Page counts come from
- * the drawer or, for the real PDF, from pdfinfo, which reads the file a child process has written.
+ * the drawer, from a target that counts the pages sent to it or, for the real PDF, from pdfinfo,
+ * which reads the file a child process has written.
  */
 #include "tests/support/ChildTestRun.h"
 #include "tests/support/TempFolder.h"
@@ -75,6 +76,24 @@
         // window's own message.
         throw Exception(QStringLiteral("The printer is out of paper."));
     }
+};
+
+// A printer that counts the pages sent to it and prints none of them.
+class TCountingTarget : public TVaskReportPrinterTarget
+{
+public:
+    using TVaskReportPrinterTarget::TVaskReportPrinterTarget;
+    int Pages = 0;
+
+    // A job starts together with its first page; newPage starts each of the others.
+    void beginJob(QPageLayout::Orientation, const QString&) override { ++Pages; }
+    bool newPage(QPageLayout::Orientation) override
+    {
+        ++Pages;
+        return true;
+    }
+    void drawPage(QPoint, const QPicture&) override { }
+    void endJob() override { }
 };
 
 // Fails the test on any form it did not expect.
@@ -168,6 +187,30 @@
     EXPECT_EQ(runs, 1);
     // Cancelled: nothing rebuilt, nothing printed.
     EXPECT_EQ(child.Redraws, 0);
+}
+
+TEST(ChildPrinting, AChosenPageRangePrintsOnlyThatManyPages)
+{
+    TScopedShowModalHandler forms(NoForm());
+    TScopedMessageBoxHandler messages(NoMessage());
+    TProgramPrinter program;
+    // The range leaves out a page at each end, so losing either limit changes the count.
+    TScopedPrintDialogRunner runner([](TVaskReportPrintDialog& dialog) {
+        EXPECT_EQ(dialog.MaxPage, 4);
+        dialog.PageRangeChosen = true;
+        dialog.FromPage = 2;
+        dialog.ToPage = 3;
+        return true;
+    });
+    TCountingTarget target(program.Printer);
+    TVaskReportPrinterDrawer drawer(target);
+    TVaskReportStyleDefault style;
+    TVaskReportDocument document;
+    FillDocument(document, 4);
+    TPrintingChild child;
+    child.PrintReport(drawer, document, false, false, style);
+    EXPECT_EQ(child.Redraws, 1);
+    EXPECT_EQ(target.Pages, 2);
 }
 
 TEST(ChildPrinting, APrinterFailureIsShownAndTheWindowStays)
